The header of the canvas benchmarks presents them as the engine's share of a page image or video frame, but the picture benchmark renders one unchanging scene over and over. That is not how a video export works. There, a few models move in front of a background that stays, and the canvas can keep a copy of that background between frames. Please measure such a run of frames, for a small and a larger number of moving models, with and without the kept copy. The results should also show how often the copy was really used. The existing picture benchmark must keep measuring the same thing.

The header comment claims to cover a page image or a video frame. BM_PictureOfFlatModels builds the scene, calls ModifyWorld once before the loop, and then times GetImage on the same rectangle. Nothing changes between iterations, so this is the cost of a still page image. A video frame is different in three ways: some models are edited, the canvas is flushed again, and the pixels go into a buffer that the caller owns. None of these steps is timed in that loop.

The canvas has features made for exactly this case. RenderRgba writes four-byte pixels straight into the caller's buffer without making a wxImage. SetKeepsUnderlay lets a later draw start from a framebuffer copy of the models that came first and did not change. The copy is off by default and is meant for a run of frames over a lasting background. Its benefit depends on how much of the scene lasts, so I want it measured with the copy on and off, and with two sizes of moving foreground.

I could add a second argument to BM_PictureOfFlatModels instead, but then one function would mix two workloads and two output paths, and its existing result names would change. A separate BM_VideoFramesOfFlatModels is clearer. Both benchmarks need the full 640 × 480 rectangle, so I move it next to CanvasSize as WholeCanvas. The six numbers are the same as in the local all, so the picture benchmark still asks for the same image with Arg(0) and Arg(1).

Which models move matters a great deal. The copy only covers the run of unchanged models at the start of the painting order, so moving a model near the bottom would make the copy nearly useless. I do not want to guess which sign of z is nearer to this camera, which mirrors z. ModifyWorld sorts the scene into painting order, so I take the moving models from the end of the root's child array after the flush. Their positions change in x only, so their depth order most likely stays as it is.

With arguments 8 and 1, the array holds 500 children and the loop starts at index 492, so 8 models move and 492 last. With 128 moving models, 372 last. Both counts are well above LeastUnderlayModels, which is 16. The first moved frame has step 1 and puts the moving models at (2, 2, 0), the next at (3, 2, 0), and frame 40 wraps to step 0 and (1, 2, 0). Two consecutive frames therefore never share a position. Under the present lines, every iteration of the picture benchmark sees the same positions.

The copy needs some warming up. It is taken in a draw whose leading models match those of the draw before, so the first RenderRgba only provides something to compare with, and the next frame should take the copy. I render that frame before the timed loop. From then on each timed frame should start from the copy. I expect this from the canvas's documented behaviour, but it has to be confirmed on the software renderer, because the operator may be unable to make a copy at all.

That uncertainty is why the benchmark reports reuses_per_frame, which is GetUnderlayReuses divided by the iterations. A value near 1 means the timing really describes the kept copy, and 0 means the two variants did the same work. I only set the counter when the copy is on, since it says nothing otherwise. A canvas without a usable context is the other way to get a meaningless number: RenderRgba returns false there. I check the first render, report the error through SkipWithError and return before reading the root's children, which such a canvas may not have.

The pixel buffer holds 640 × 480 × 4, that is 1,228,800 bytes, and is allocated once outside the loop, as an exporter reusing its frame buffer probably does. This is a benchmark, so there is no timing to assert. What is worth checking by hand is that all four combinations run, that the picture benchmark keeps its result names, and that the counter is close to 1 with the copy on. The header comment also has to mention the new measurement.

@@ -1,6 +1,8 @@
 // Speed of the off-screen canvas on Mesa's software renderer, the engine's share of a page
 // image or video frame: flushing a scene of flat models (display lists, matrices, the depth
-// sort) and drawing it, with and without reading the picture back.
+// sort) and drawing it, with and without reading the picture back; and a run of video frames
+// in which a few models move over a lasting background, with and without the copy of that
+// background that the canvas can keep.
 
 #include "render3d/LU3DModel.h"
 #include "render3d/LU3DRasterCanvas.h"
@@ -8,12 +10,17 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int ModelCount = 500;
 const wxSize CanvasSize(640, 480);
+// The part of the scene that fills the canvas at its own size.
+const wxLU3DRect WholeCanvas(-320.0f, -240.0f, 0.0f, 640.0f, 480.0f, 0.0f);
+// Frames after which the moving models of a video are back where they started.
+constexpr int MovingSteps = 40;
 
 // ModelCount coloured quads spread over the canvas at different depths.
 std::vector<wxLU3DModel*> AddModels(wxLU3DCanvas& canvas)
@@ -63,10 +70,55 @@
     wxLU3DGLRasterCanvas canvas(CanvasSize);
     AddModels(canvas);
     canvas.ModifyWorld();
-    const wxLU3DRect all(-320.0f, -240.0f, 0.0f, 640.0f, 480.0f, 0.0f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(canvas.GetImage(all, state.range(0) != 0));
+        benchmark::DoNotOptimize(canvas.GetImage(WholeCanvas, state.range(0) != 0));
 }
 BENCHMARK(BM_PictureOfFlatModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each frame moves the topmost range(0) models, flushes and reads the pixels; the other models
+// last. With range(1) the canvas keeps a copy of what the lasting models drew.
+void BM_VideoFramesOfFlatModels(benchmark::State& state)
+{
+    const bool keepsUnderlay = state.range(1) != 0;
+    wxLU3DGLRasterCanvas canvas(CanvasSize);
+    canvas.SetKeepsUnderlay(keepsUnderlay);
+    AddModels(canvas);
+    canvas.ModifyWorld();
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(CanvasSize.GetWidth() * CanvasSize.GetHeight()) * 4);
+    if (!canvas.RenderRgba(WholeCanvas, pixels.data())) {
+        state.SkipWithError("the canvas renders nothing");
+        return;
+    }
+
+    // The flush left the root's children in painting order: the last ones are on top.
+    const wxLU3DModel::ModelArray& painted = canvas.GetRootModel()->GetChildModelArray();
+    std::vector<wxLU3DModel*> moving;
+    for (std::size_t i = painted.size() - static_cast<std::size_t>(state.range(0)); i < painted.size(); ++i)
+        moving.push_back(painted[i].get());
+
+    int frame = 0;
+    const auto renderFrame = [&] {
+        const float step = static_cast<float>(++frame % MovingSteps);
+        for (wxLU3DModel* model : moving)
+            canvas.SetModelPosition(model, wxLU3DVector(1.0f + step, 2.0f, 0.0f));
+        canvas.ModifyWorld();
+        return canvas.RenderRgba(WholeCanvas, pixels.data());
+    };
+    // The copy is taken in the second draw at the earliest: that one is not timed.
+    renderFrame();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderFrame());
+    if (keepsUnderlay)
+        state.counters["reuses_per_frame"] =
+            benchmark::Counter(canvas.GetUnderlayReuses(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VideoFramesOfFlatModels)
+    ->ArgNames({"moving", "underlay"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
